The "Stampa Archivio" dialog asks for a range of archive positions and shows only the bare position numbers. Users know contests by number and year, so they must look each position up in the archive before they can trust the range. Beside each of the two positions, show the number and year of the contest it picks out. Below them, show how many contests the range holds, or say that the archive has none. These texts must be right when the dialog opens and must follow each change of the range. The default range and the range limits stay as they are.

The group box "Estrazioni da Stampare" holds two spin boxes, iniziale_ and finale_, both with the range 1 to n. Their values are ordinals in the archive, and the form puts nothing next to them except the captions "Posizione Iniziale" and "Posizione Finale". With 100 archived contests the dialog opens on 65 and 100, and the user has to know from elsewhere which contests those are. A wrong guess only comes to light in the preview, in the PDF or on paper.

The information is already within reach. The dialog owns a viewer, vista_, and TVisualizzazioneArchivio::Testo returns the text of any cell. The fixed columns start with "Anno" and "Num", so columns 0 and 1 give the year and the number. I can therefore build the label from the same table the print draws, without reading the archive by a second route that might format things differently.

Rows need care, because Testo takes a list index while the spin boxes count from 1. The row for a position is therefore posizione - 1. This relies on the viewer listing contests in ordinal order from the first, which is probably so but still has to be checked; the "Pos." column makes the check easy. TestoConcorso also returns an empty string when the position lies outside 1 to Righe(). That matters for an empty archive, where n is raised to 1 by std::max and both spin boxes stand on 1 although there is no row 0 to read.

I considered putting the contest into the spin boxes themselves with setSuffix. That would mix editable and derived text in one field, and it would change what text() returns for the two spin boxes that the dialog exposes through Iniziale() and Finale(). Separate labels leave the spin boxes as they are. The labels can stay local to the constructor, since a lambda can capture them and nothing else in the class needs them. They get object names so that a test can find them with findChild.

The order of the connections matters. CollegaIntervallo moves one bound along when the other passes it. Suppose the range is 65 to 75 and the user enters 80 as the first position. If the texts were refreshed before the second bound had moved, the count would be 75 - 80 + 1, which is -4, until the next signal corrected it. I connect the refresh after CollegaIntervallo, so its handler probably runs first, as Qt calls slots in connection order. The refresh then sees 80 to 80 and writes "1 concorso da stampare". One lambda rewrites all three texts whichever spin box changes, so no label can lag behind the others.

The initial setValue calls happen before the refresh is connected, so the signal alone would leave the labels blank on opening. An explicit call to aggiorna after the connections covers that. For 100 contests the form shows just 65 and 100 today. With the change it shows the same two values, each followed by a text such as "Concorso 12 del 2003" if that is the contest's number and year, and below them "36 concorsi da stampare", because 100 - 65 + 1 is 36. For an empty archive it shows 1 and 1 today; afterwards the two contest labels are empty and the summary reads "Nessun concorso in archivio".

The layout needs one adjustment. Passing a string and a widget to QFormLayout::addRow makes the caption a buddy of the widget, but here the field becomes a horizontal layout with the spin box and its label, and a layout cannot have a buddy. AggiungiPosizione therefore creates the caption itself and calls setBuddy, which keeps the tie between caption and spin box for keyboard and accessibility use. The contest label takes the stretch, so the spin box does not spread across the row.

QSpinBox::valueChanged is overloaded in Qt 5 and not in Qt 6, so I select the int version with qOverload, which compiles with either. The text from Testo is trimmed, since a cell may be padded to line up in its column, and a padded number would look wrong inside a sentence.

A test should open the dialog on an archive of known length and compare both contest labels with Testo for the rows at value() - 1. It should then move the first position past the last and expect the singular summary, set a wider range and expect the plural, and open the dialog on an empty archive and expect empty contest labels with the "Nessun concorso in archivio" text. It is also worth asserting that the "Pos." cell of row value() - 1 equals value(), because that pins down the one assumption the labels rest on.

@@ -2,19 +2,56 @@
  * Print dialog for the archive's condition trend, landscape: a range of archive positions and one
  * checkbox per view group. It works on its own viewer built from the system data, so ticking
  * groups here never changes the caller's viewer. Stampa captures the range and draws through
- * StampaAndamentoCondizioni.
+ * StampaAndamentoCondizioni. Beside each position stands the contest it picks out (number and
+ * year), and below the two positions the number of contests in the range.
  */
 #include "archive/ui/TFormStampaArchCond.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "archive/StampaAndamentoCondizioni.h"
 
 namespace sirvela {
+
+namespace {
+
+// The contest at a 1-based archive position; empty when the archive has no such position.
+QString TestoConcorso(const TVisualizzazioneArchivio& vista, int posizione) {
+    if (posizione < 1 || posizione > vista.Righe()) return {};
+    // Positions count from 1, the viewer's rows from 0. Fixed columns: 0 is "Anno", 1 is "Num".
+    const auto cella = [&](int colonna) {
+        return QString::fromStdString(vista.Testo(posizione - 1, colonna)).trimmed();
+    };
+    return QString("Concorso %1 del %2").arg(cella(1), cella(0));
+}
+
+// How many contests the range dal..al holds, both ends included.
+QString TestoRiepilogo(const TVisualizzazioneArchivio& vista, int dal, int al) {
+    if (vista.Righe() == 0) return "Nessun concorso in archivio";
+    const int quanti = al - dal + 1;
+    if (quanti == 1) return "1 concorso da stampare";
+    return QString("%1 concorsi da stampare").arg(quanti);
+}
+
+// A form row: the caption, the position and the contest it picks out.
+void AggiungiPosizione(QFormLayout& modulo, const QString& etichetta, QSpinBox* posizione,
+                       QLabel* concorso) {
+    auto* titolo = new QLabel(etichetta, posizione->parentWidget());
+    // addRow makes the caption a buddy only when the field is a widget; here it is a layout.
+    titolo->setBuddy(posizione);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(posizione);
+    riga->addWidget(concorso, 1);
+    modulo.addRow(titolo, riga);
+}
+
+}  // namespace
 
 TFormStampaArchCond::TFormStampaArchCond(TDatiSistema& dati, const TVisualizzazioneArchivio& vista,
                                          IMessaggi& messaggi, ISceltaFile& scelta, QWidget* parent)
@@ -27,15 +64,32 @@
     auto* estrazioni = new QGroupBox("Estrazioni da Stampare", this);
     iniziale_ = new QSpinBox(estrazioni);
     finale_ = new QSpinBox(estrazioni);
+    auto* concorsoIniziale = new QLabel(estrazioni);
+    concorsoIniziale->setObjectName("ConcorsoIniziale");
+    auto* concorsoFinale = new QLabel(estrazioni);
+    concorsoFinale->setObjectName("ConcorsoFinale");
+    auto* riepilogo = new QLabel(estrazioni);
+    riepilogo->setObjectName("RiepilogoConcorsi");
     for (QSpinBox* s : {iniziale_, finale_}) s->setRange(1, n);
     finale_->setValue(n);
     // By default the last 36 positions: with 100 rows the range is 65..100; with 36 rows or fewer
     // it starts at 1.
     iniziale_->setValue(std::max(1, n - 35));
     CollegaIntervallo(iniziale_, finale_);
+    // Connected after CollegaIntervallo, so the other bound has already moved along when the
+    // contests are counted.
+    const auto aggiorna = [this, concorsoIniziale, concorsoFinale, riepilogo] {
+        concorsoIniziale->setText(TestoConcorso(vista_, iniziale_->value()));
+        concorsoFinale->setText(TestoConcorso(vista_, finale_->value()));
+        riepilogo->setText(TestoRiepilogo(vista_, iniziale_->value(), finale_->value()));
+    };
+    for (QSpinBox* s : {iniziale_, finale_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, aggiorna);
+    aggiorna();
     auto* le = new QFormLayout(estrazioni);
-    le->addRow("Posizione Iniziale", iniziale_);
-    le->addRow("Posizione Finale", finale_);
+    AggiungiPosizione(*le, "Posizione Iniziale", iniziale_, concorsoIniziale);
+    AggiungiPosizione(*le, "Posizione Finale", finale_, concorsoFinale);
+    le->addRow(riepilogo);
 
     auto* gruppi = new QGroupBox("Condizioni da Visualizzare", this);
     auto* lg = new QGridLayout(gruppi);
